The names text fuzz target states some of its rules more than once. What counts as a lone surrogate is written out both where the expected text is built and where the decoded text is checked. The test for a line of only white space also appears twice, and the loop over the names keeps recomputing where a name ends. If one copy is corrected and the other is not, the target contradicts itself. Each of these three should be stated in a single place, with the same inputs passing and the same messages printed on failure.

The target works out what the decoded text and the names must be, and then checks properties of the actual result. Both halves need the same small definitions, and today each half carries its own copy. `replaceLoneSurrogates` walks the text, steps over a high surrogate followed by a low one, and replaces any other surrogate. `checkText` has the same loop with the same pair condition, except that it calls `check` where the first one assigns U+FFFD. The white-space lambda with `std::all_of` likewise stands once in `expectedNames` and once in `checkNames`.

The copies agree now, so this is not a wrong result waiting to be fixed. The risk lies in the next change. The pair condition includes a bounds test, `i + 1 < text.size()`, and a skip of the second half, and both are easy to get subtly wrong in one copy only. The fuzzer would then abort on a disagreement inside the harness, and someone would spend time looking for a decoder bug that does not exist.

For surrogates, the part that both loops share is the search, not the replacement. I therefore want a function, `findLoneSurrogate`, that returns the index of the first lone surrogate at or after a given position, or -1 when there is none. `replaceLoneSurrogates` calls it repeatedly and resumes at `i + 1`, while `checkText` only asks whether the result is negative. The simpler alternative is to compare `text` with `replaceLoneSurrogates(text)` in `checkText`. That gives the same verdict, but it passes a copy through a function meant for modifying text, just to answer a yes-or-no question.

Resuming at `i + 1` has to match the old single pass. Take the units D83D DE00 DC00. The present loop sees the pair at index 0, skips to index 2, finds DC00 alone and replaces it. With the new lines the first call returns 2, DC00 becomes U+FFFD, and the next call starts at 3, which is the size, so it returns -1. The result is D83D DE00 FFFD both ways. Each call continues where the last one stopped, so the work stays linear even for a text full of lone surrogates.

On the checking side, take D800 followed by the letter a. The present loop finds no low surrogate at index 1, so `check` fails at index 0 with "text holds a lone surrogate". With the new lines the search returns 0, the condition `0 < 0` is false, and the same message is printed with the same `pieceBytes`. For an empty text, both versions pass without reading a character.

For white space, `isBlank` takes a `QStringView`, because `expectedNames` holds `QString` lines and `checkNames` holds views, and both convert without copying. An empty line is blank, since `std::all_of` over an empty range is true, and `expectedNames` already relies on that to drop such lines. I keep the separate "empty name" check ahead of the "white-space name" check in `checkNames`, so an empty name still reports its own message. A line holding only U+3000 is blank by `QChar::isSpace` before and after.

In the loop over the names, `name.data() + name.size()` is written three times, and `name.data()[name.size()]` reads the character at that same position. A local `nameEnd` says it once. The order of the checks matters here: `nameEnd <= end` is checked first, and `nameEnd == end ||` still guards the dereference, so nothing past the text is examined as a line end.

Sharing definitions between an expected value and a check can hide a mistake, so I considered whether independence is lost. The two copies of each rule are identical today, so they offer no second opinion, and the comparison with the program's own output remains. No check goes away and no message changes. A pair at the very end of the text, a high surrogate as the last unit, two lone surrogates in a row and a line of only U+3000 are the inputs worth having in a seed corpus, since they exercise the shared rules at their edges.

@@ -46,15 +46,24 @@
     return zero < 0 ? bytes : bytes.first(zero);
 }
 
+// The index of the first surrogate, at `from` or after it, that is not half of a pair; -1 when
+// there is none. `from` must not stand inside a pair.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
 // A surrogate that is not half of a pair stands for nothing.
 QString replaceLoneSurrogates(QString text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            text[i] = QChar(QChar::ReplacementCharacter);
-    }
+    for (qsizetype i = findLoneSurrogate(text); i >= 0; i = findLoneSurrogate(text, i + 1))
+        text[i] = QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -108,6 +117,12 @@
     return text.isValidUtf8() ? utf8Text(text) : gb18030Text(text);
 }
 
+// Empty or only white space: such a line is not a name.
+bool isBlank(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
+
 // The names, worked out the plain way: every line end made a line feed, every line that is
 // not only white space.
 QStringList expectedNames(const QString &text)
@@ -116,7 +131,7 @@
     lines.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     QStringList names;
     for (const QString &line : lines.split(u'\n')) {
-        if (!std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); }))
+        if (!isBlank(line))
             names.append(line);
     }
     return names;
@@ -128,12 +143,7 @@
           "decoding piece by piece changes the text", pieceBytes);
     check(text == expectedText(bytes), "text differs from decoding all at once", pieceBytes);
     check(!text.contains(QChar(0)), "text holds U+0000", pieceBytes);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else
-            check(!text[i].isSurrogate(), "text holds a lone surrogate", pieceBytes);
-    }
+    check(findLoneSurrogate(text) < 0, "text holds a lone surrogate", pieceBytes);
     if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
         // Each line end byte stays a line end, whatever bad bytes stand next to it.
         const QByteArrayView read = beforeZero(bytes);
@@ -155,21 +165,20 @@
     const QChar *previousEnd = begin;
     for (qsizetype p = 1; p <= names.count(); ++p) {
         const QStringView name = names.nameView(p);
+        const QChar *const nameEnd = name.data() + name.size();
         check(names.name(p).has_value(), "a name is none", pieceBytes);
         check(!name.isEmpty(), "empty name", pieceBytes);
-        check(!std::all_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }),
-              "white-space name", pieceBytes);
+        check(!isBlank(name), "white-space name", pieceBytes);
         check(std::none_of(name.begin(), name.end(), isLineEnd), "name holds a line end",
               pieceBytes);
         // In order, each a whole line of the text.
-        check(name.data() >= previousEnd && name.data() + name.size() <= end,
-              "name out of order or outside the text", pieceBytes);
+        check(name.data() >= previousEnd && nameEnd <= end, "name out of order or outside the text",
+              pieceBytes);
         check(name.data() == begin || isLineEnd(name.data()[-1]), "name starts inside a line",
               pieceBytes);
-        check(name.data() + name.size() == end || isLineEnd(name.data()[name.size()]),
-              "name ends inside a line", pieceBytes);
+        check(nameEnd == end || isLineEnd(*nameEnd), "name ends inside a line", pieceBytes);
         check(name == expected[p - 1], "name differs from its line", pieceBytes);
-        previousEnd = name.data() + name.size();
+        previousEnd = nameEnd;
     }
 }
 
